Read-only check boxes, radio buttons and radio groups are not displayed correctly in a right-to-left layout. The label that keeps a caption legible also covers the button's mark, so the caption text and the mark can overlap. In a right-to-left layout the label should cover only the caption's side and read from the mark, and it should follow a change of the control's direction. Left-to-right layouts must look as they do now.

CaptionBounds asks the style for the caption's rectangle inside the button, but then uses only its x coordinate and extends the label to the button's right edge. That is right when the mark is on the left. In a right-to-left layout the mark is on the right, and the style's rectangle, which Qt's common style mirrors, begins near the left edge and ends before the mark. Extending it to the right edge therefore puts the label over the mark as well.

Take a button 100 pixels wide whose style reserves 20 pixels for the mark and its spacing. Left to right, the contents rectangle has x 20 and width 80, and the label gets x 20 and width 80, which is correct. Right to left, the contents have x 0 and width 80, but the present code computes a width of 100 - 0, so the label spans the mark too. With the new calculation the left edge is 0 and the right edge is 0 + 80, so the label is 80 wide and stops before the mark. The left-to-right case still yields x 20 and width 80.

I could use the style's rectangle unchanged in both directions, and it would be shorter. However, the present code deliberately runs to the button's edge, and a style may report a slightly narrower rectangle, so that would alter label widths in left-to-right layouts. I keep the same rule and mirror it instead: the label runs from the mark's side to the opposite edge of the button. The direction comes from the style option, which initFrom fills from the button, so the side I choose and the rectangle the style returns rest on the same value. The one-pixel offset and the height do not depend on the direction.

The bounds alone are not enough, because the text must also start beside the mark. QLabel mirrors a left alignment according to its own layout direction, and the labels are probably created left-aligned. A label that stands in the control's parent inherits the parent's direction, which can differ from a direction set on the control itself. Refresh therefore passes the control's direction to each label it places, just as it already passes the font. The direction can also change while the control is read-only, and a direction change need not move or resize the control. The event filter has to react to LayoutDirectionChange too, and Refresh is sufficient there because the number of captions stays the same.

A test should make a check box read-only with a right-to-left direction and compare the label's geometry with the style's contents rectangle: the label starts at the box's left edge and ends where the contents end. It should then switch the direction back and expect the label to reach the right edge again, and it should cover a box whose direction differs from its parent's. A radio group with two columns deserves its own case, because its layout probably moves the items only after the direction event. The LayoutRequest that should follow already leads to Refresh, but that order still has to be checked.

@@ -26,14 +26,19 @@
 // The bounds of a button's caption in the coordinates of target.
 QRect CaptionBounds(const QAbstractButton &button, QStyle::SubElement contents, QWidget &target)
 {
-  // The style reports where the caption starts inside the button; the rectangle then runs from
-  // there to the button's right edge.
+  // The style reports where the caption lies inside the button, already mirrored for a button
+  // laid out from right to left.
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
   const QRect inButton = button.style()->subElementRect(contents, &option, &button);
+  // The rectangle runs from the side of the mark to the opposite edge of the button: to the right
+  // edge normally, to the left edge when the mark stands on the right.
+  const bool mirrored = option.direction == Qt::RightToLeft;
+  const int left = mirrored ? 0 : inButton.x();
+  const int right = mirrored ? inButton.x() + inButton.width() : button.width();
   // One pixel lower than the control and as high as it, over the caption only.
-  const QRect local(inButton.x(), 1, button.width() - inButton.x(), button.height());
+  const QRect local(left, 1, right - left, button.height());
   // Mapped to target: the parent for a lone button, the group for a radio group's items, matching
   // where the labels live.
   return QRect(button.mapTo(&target, local.topLeft()), local.size());
@@ -221,6 +226,10 @@
     }
     label->setText(WithoutAccelerator(captions[i].Text));
     label->setFont(FControl.font());
+    // A label mirrors its left alignment by its own direction, so with the control's direction
+    // the text starts beside the mark. A label in the control's parent would otherwise follow the
+    // parent, whose direction may differ.
+    label->setLayoutDirection(FControl.layoutDirection());
     label->setGeometry(captions[i].Bounds);
     label->show();
   }
@@ -247,6 +256,8 @@
     case QEvent::Resize:
     case QEvent::HideToParent:
     case QEvent::FontChange:
+    // The mark changes sides with the direction, though the control need not move or resize.
+    case QEvent::LayoutDirectionChange:
     case QEvent::LayoutRequest:
       // Refresh recomputes IsActive each time and places or hides the labels to match.
       Refresh();
